While a training verdict waits to be dismissed, pressing Shift, Ctrl, Alt, the Windows/Command key or Caps Lock counts as a key press like any other. Someone who starts a keyboard shortcut can therefore lose the verdict before finishing it. Modifier and lock keys should leave the verdict alone and reach the application normally. Escape, ordinary keys and right clicks should dismiss it as today.

FeedbackDismissFilter sees the application's events while a wrong move's verdict waits. For a QEvent::KeyPress it asks one question: is the key Qt::Key_Escape? If it is, the handler gets escapeKey, and any other key becomes otherKey. Qt sends an ordinary KeyPress for modifier keys too, with key() set to Qt::Key_Shift, Qt::Key_Control and so on. So the handler is told about otherKey as soon as the user touches Ctrl, before the key that gives the combination its meaning arrives. DismissInput describes what may dismiss a sticky verdict, so the handler probably dismisses it at that point. If the handler returns true, the filter also swallows the modifier press.

The filter is the right place for the distinction, because it is where Qt key codes become DismissInput values. The controller receives only rightMouseDown, escapeKey or otherKey, so it has no way to tell Shift from a letter. A new DismissInput value would carry that information across, but it would change the controller's interface just to report a press that nobody wants to act on. Returning false before calling the handler is enough, and it matches how the filter already treats mouse buttons other than the right one: they are not reported and pass through.

I prefer testing key() to testing the event's modifiers(). A check on modifiers() would also skip Ctrl+C or Shift+Escape, where the user has pressed a real key. With a check on key(), Ctrl+C gives two presses under the new lines: Qt::Key_Control goes straight to its target, then Qt::Key_C reaches the handler as otherKey. Under the present lines both presses reach the handler as otherKey, unless the first one already ends the watch. Shift+Escape similarly skips the Shift press and still reports escapeKey for the second.

The set of keys needs some care. Besides Shift, Control, Alt and Meta, Qt has separate codes for AltGr and for the left and right Super and Hyper keys, and some keyboard layouts deliver those instead. Caps Lock, Num Lock and Scroll Lock belong with them, since they only change how later keys are read. A small helper with a switch keeps that list readable and apart from the event handling. A key that is not in the list, including one Qt cannot identify, stays otherKey, so an unusual key can still dismiss the verdict.

A test should install the training hooks, obtain a monitor through dismissMonitorInstaller with a handler that records its inputs and returns true, and send key events to a plain object. Qt::Key_Shift and Qt::Key_CapsLock should record nothing and still arrive at the object, even though the handler would have swallowed them. Qt::Key_A with the control modifier should record otherKey, and Qt::Key_Escape should record escapeKey. A right-button press should still record rightMouseDown, since that branch keeps its condition and result.

@@ -44,6 +44,27 @@
 
 namespace {
 
+// Keys that only change the meaning of others: pressed alone, they ask for nothing yet.
+bool isModifierOrLockKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Lives on the application object while a wrong move's verdict waits to be dismissed.
 class FeedbackDismissFilter : public QObject {
   public:
@@ -54,13 +75,17 @@
     bool eventFilter(QObject*, QEvent* event) override {
         using Input = TrainingController::DismissInput;
         // The handler's answer becomes the filter's result: true swallows the event, false lets it
-        // go on to its target. Presses of other mouse buttons are not reported and pass through.
+        // go on to its target. Presses of other mouse buttons, and of modifier or lock keys, are
+        // not reported and pass through.
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
             return handler_(Input::rightMouseDown);
         if (event->type() == QEvent::KeyPress) {
-            const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-            return handler_(escape ? Input::escapeKey : Input::otherKey);
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // The key that completes a combination arrives as a press of its own and is reported.
+            if (isModifierOrLockKey(key))
+                return false;
+            return handler_(key == Qt::Key_Escape ? Input::escapeKey : Input::otherKey);
         }
         return false;
     }
